layerNorm and softmaxRows lose accuracy to float rounding. For a row whose values vary little around a large mean, layer norm shifts the whole row by a constant error that its scaling can magnify. In softmax, many small scores next to a dominant one can drop out of the total, so the weights add up to more than 1 and depend on column order. Layer norm output should be centred on the row's true mean, and softmax weights should sum to 1 within float rounding. In-place use must keep working; low-order digits of results may change.

Layer norm and softmax both reduce a row to one or two numbers and then apply those numbers to each element, so an error in the reduced number affects the entire row. In layerNorm, the reduction itself is careful: sum, mean and squares are double. The care is then lost, because the mean is cast to the float center before the subtraction. In softmaxRows, the reduction never has that care, since sum is a float.

The cast in layerNorm matters because of what follows it. The difference between mean and center can be half the spacing of floats at that magnitude, and it is multiplied by inverse, which reaches about 316 for a row with almost no variance. For a mean between 8 and 16, half a float step is about 4.8e-7, so each output in such a row can shift by about 1.5e-4 before the weight is applied. The shift has the same sign and size along the row, so it is a bias and does not average out.

A small example makes the effect plain. Take the row {16777216, 16777218} with weight 1 and bias 0. The double mean is 16777217 and the variance is 1, so inverse is about 0.999995. Floats at that size are 2 apart, so center becomes 16777216, and the present code returns roughly {0, 1.99999}. With the subtraction done against the double mean, the result is roughly {-0.999995, 0.999995}, which is what layer norm is supposed to give.

The softmax problem is absorption. After the largest score is subtracted, the dominant column contributes exactly 1 to sum, and any later term below about 6e-8 is less than half a float step above 1, so adding it changes nothing. Take a score of 0 followed by 576 scores of -17. Each small exponential is about 4.14e-8, so the float sum stays at exactly 1, the weights are left unscaled, and they add up to about 1.0000238. If the 0 comes last instead, the small terms accumulate first and the sum comes out near 1.0000238, so the present result depends on column order. A double sum holds about 1.0000238 in both orders, and the dominant weight becomes about 0.9999762.

For layer norm I keep the mean and the reciprocal deviation in double and apply them in double, then round once when the value is stored. An alternative is to stay in float and split the mean into center plus a small float correction, which would keep the last loop in single precision. That is harder to read, and the two reduction loops already run in double, so a third one is probably an acceptable cost next to the matrix products. I also make kLayerNormEpsilon a double, because it is only ever added to a double variance and there is no reason to round it first.

I want the reduction in a helper of its own that returns both values together. It takes the row through a const pointer and returns by value, which makes the aliasing argument easy to check: everything that depends on the full row is known before the first write to y. The vision tower relies on this, because it normalises its token buffer with the same pointer for input and output. In the final loop, each x[i] is read before y[i] is written at the same index, so in-place calls remain correct.

For softmax, changing the accumulator to double is enough. Compensated summation in float would also recover the lost terms, but it takes more code and can be undone by aggressive floating-point options. The exponentials are still stored as floats, and the reciprocal is rounded to float once, after the sum is complete. That leaves a relative error on the order of a float rounding in each weight, which does not grow with the number of columns, so the scaling loop can stay as it is.

The edge cases described in the comments still hold. A constant row has a mean equal to its value, so the differences are zero and the output is the bias, with the epsilon keeping the factor finite at about 316. The scores {1000, 1000} still become {1, 1} and then {0.5, 0.5}. Causal rows only sum their visible prefix, and the columns after it are still filled with zero. The requirement of at least one column is unchanged.

The signatures stay as they are, so the encoder and both towers need no changes. What they can notice is a difference in the low-order digits of the results, and therefore probably of the final embeddings too. That is the purpose of the change, but a test that compares outputs bit for bit would have to be checked; one with a sensible tolerance should be unaffected.

Tests should pin down the two examples. The two-value row should give outputs of opposite sign and nearly equal size, once with separate buffers and once in place. The softmax row of one 0 and 576 scores of -17 should have weights whose sum, taken in double, is within about 1e-6 of 1, and moving the 0 to the end should give the same dominant weight within float rounding. A constant row that returns its bias is a useful third check on the epsilon.

@@ -1,8 +1,9 @@
 /*
  * Computes the row-major float kernels used by the encoder and the towers. Both matrix products go
  * through one wrapper that calls oneDNN's sgemm and turns a failure status into an exception,
- * while layer norm and softmax are plain loops that handle each row by itself. No state is kept
- * between calls, so concurrent calls only need separate output buffers.
+ * while layer norm and softmax are plain loops that handle each row by itself and accumulate over
+ * it in double. No state is kept between calls, so concurrent calls only need separate output
+ * buffers.
  */
 #include "QuorvCore/Search/TensorOps.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr float kLayerNormEpsilon = 1e-5f;
+constexpr double kLayerNormEpsilon = 1e-5;
 
 void gemm(char transposeB, int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
           float beta, float* c, int ldc)
@@ -28,6 +29,27 @@
     const dnnl_status_t status = dnnl_sgemm('N', transposeB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     if (status != dnnl_success)
         throw std::runtime_error("Matrix product failed (oneDNN status " + std::to_string(status) + ")");
+}
+
+// What layer norm applies to every value of a row. Both stay in double, because an error in
+// either of them would reach the whole row.
+struct RowStatistics {
+    double mean;
+    double inverseDeviation;
+};
+
+RowStatistics rowStatistics(const float* x, int width)
+{
+    double sum = 0.0;
+    for (int i = 0; i < width; ++i)
+        sum += x[i];
+    const double mean = sum / width;
+    double squares = 0.0;
+    for (int i = 0; i < width; ++i)
+        squares += (x[i] - mean) * (x[i] - mean);
+    // The epsilon keeps the factor finite for a constant row: zero variance gives about 316
+    // rather than a division by zero.
+    return {mean, 1.0 / std::sqrt(squares / width + kLayerNormEpsilon)};
 }
 
 } // namespace
@@ -51,20 +73,14 @@
         const float* x = in + static_cast<std::ptrdiff_t>(row) * width;
         float* y = out + static_cast<std::ptrdiff_t>(row) * width;
         // Both statistics are finished before the first write to y, which is what allows out to
-        // equal in. They accumulate in double to limit rounding over wide rows.
-        double sum = 0.0;
-        for (int i = 0; i < width; ++i)
-            sum += x[i];
-        const double mean = sum / width;
-        double squares = 0.0;
-        for (int i = 0; i < width; ++i)
-            squares += (x[i] - mean) * (x[i] - mean);
-        // The epsilon keeps the factor finite for a constant row: zero variance gives about 316
-        // rather than a division by zero.
-        const float inverse = static_cast<float>(1.0 / std::sqrt(squares / width + kLayerNormEpsilon));
-        const float center = static_cast<float>(mean);
-        for (int i = 0; i < width; ++i)
-            y[i] = (x[i] - center) * inverse * w.weight[i] + w.bias[i];
+        // equal in.
+        const RowStatistics statistics = rowStatistics(x, width);
+        // The mean is subtracted in double. Rounded to float first, it would shift the whole row,
+        // and the factor can magnify that shift about 316 times.
+        for (int i = 0; i < width; ++i) {
+            const double normalized = (x[i] - statistics.mean) * statistics.inverseDeviation;
+            y[i] = static_cast<float>(normalized * w.weight[i] + w.bias[i]);
+        }
     }
 }
 
@@ -76,12 +92,14 @@
         // Subtracting the largest value caps every exponent at 0, so large scores cannot overflow:
         // {1000, 1000} becomes {1, 1}, then {0.5, 0.5}. At least one column is required.
         const float largest = *std::max_element(x, x + visible);
-        float sum = 0.0f;
+        // The sum is double because a float sum that has reached 1 drops every further term below
+        // about 6e-8, and many such terms together would leave the row adding up to more than 1.
+        double sum = 0.0;
         for (int i = 0; i < visible; ++i) {
             x[i] = std::exp(x[i] - largest);
             sum += x[i];
         }
-        const float inverse = 1.0f / sum;
+        const float inverse = static_cast<float>(1.0 / sum);
         for (int i = 0; i < visible; ++i)
             x[i] *= inverse;
         std::fill(x + visible, x + columns, 0.0f);
